Most rows of the form class table write a class down twice, once as the string the forms use and once as the type to create. Nothing checks that the two agree, so a slip while adding a control compiles and gives a form the wrong widget. The frameless button strip also repeats its class in a cast, and a control listed as a plain Qt widget builds without complaint. Make such slips impossible or a build error. The registered names, their order and the widgets the forms get today must stay the same.

The table `kFormClasses` pairs a string with a creator function, and for 18 of its 20 rows the string is simply the name of the type given to the creator template. The compiler checks the type, because a misspelled class does not compile, but the string is opaque to it. The two remaining rows, `QButtonGroup` and `QButtonStrip`, point at hand-written functions, and their names are chosen rather than copied from the widget type they create.

The weakness shows when a row is made by copying its neighbour. Take `{"CFader", &createControl<CDial>}`, where only the string has been changed. It compiles today, because `CDial` has the (parent, name) constructor and converts to `QWidget*`. A form row that asks for `CFader` then gets a knob. The builder sets properties by name, so the mistake would surface only at run time, for example as a `thumbImage` setting that a dial does not declare. The cause is the duplicated spelling, so I want the name to come from the type.

C++ has no portable way in the language itself to get a type's spelling as a compile-time string. For the Qt classes and controls here, `staticMetaObject.className()` would give it at run time, but then the table would have to be filled during static initialisation, whereas today it holds only string literals and function addresses. The preprocessor's stringizing operator does exactly what is needed, so I use two small macros, `KT_FORM_QT_WIDGET` and `KT_FORM_CONTROL`. `KT_FORM_CONTROL(CDial)` expands to `{"CDial", &createControl<CDial>}`, which is the same row that stands there now. The macros are undefined straight after the table, since they have no use anywhere else.

With that, the bad `CFader` row can no longer be written through the macro: whoever writes `KT_FORM_CONTROL(CFader)` gets the string and the type together. The two button group rows keep their literal names. `QButtonGroup` creates a `QGroupBox` and `QButtonStrip` creates a `QFrame`, so a name derived from the widget type would be wrong for both.

There is a second slip that a single spelling does not catch, which is choosing the wrong creator. `createControl` on a plain Qt class already fails to compile, because `QLabel` has no constructor taking a parent and a `const char*`. The opposite mistake passes. `createQtWidget<CFader>` compiles today, since the name parameter of `CFader` has a default, and the function then calls `setObjectName` on the fader. A fader is meant to carry no object name, so the widget would be subtly wrong with no message.

I close that with a `static_assert` in the Qt widget helper that refuses any type constructible from `QWidget*` and `const char*`. The Qt classes that go through the helper are `QWidget`, `QFrame`, `QStackedWidget`, `QTabWidget`, `QLabel` and `QGroupBox`. Where their constructors take a second argument after the parent, it is window flags, and a `const char*` does not convert to those, so they all pass. For `CFader` the assertion fails and its message names the macro to use instead.

I considered letting one template pick the constructor by itself with `if constexpr`, which would leave a single macro. I decide against it because a new control that forgot the (parent, name) constructor would then quietly be treated as a plain Qt widget. Two explicit macros turn both wrong choices into build errors, and they tell the reader who decides about the object name.

The strip has its own version of the double spelling. `createQtWidget<QFrame>` returns `QWidget*`, so the code casts back with `static_cast<QFrame*>`. If someone changed only the template argument, say to `QLabel`, the cast would still happen to be valid, but with `QWidget` it would be undefined behaviour that compiles. The helper therefore becomes `makeQtWidget`, which returns the real type, and `createQtWidget` remains as a thin wrapper with the `QWidget*` return that `TCreateWidget` requires. The wrapper is necessary because a pointer to a function returning `QLabel*` does not convert to a pointer to one returning `QWidget*`. The group box uses the typed helper as well, so both composites are built the same way.

Nothing changes for the users of `formClasses()`. The detail, voice and drum key forms hand the span to `CFormBuilder`, and the normal element copies it into a list, so the names, their order and the element type have to stay as they are. `QLabel` therefore keeps its place at the end of the table, although it would read better beside the other Qt classes. Every row expands to the same string and the same creator as before.

The compile errors themselves cannot be pinned by an ordinary run-time test. What a test can check is the result: for each entry except the two button groups, create the widget and compare `metaObject()->className()` with the registered name. For `QButtonGroup` and `QButtonStrip` the expected classes are `QGroupBox` and `QFrame`, each with a `QButtonGroup` child. The plain Qt rows should also carry the name they were given as their object name, because the reshaped helper is still responsible for setting it.

@@ -1,5 +1,7 @@
 // The classes the generated forms may name, one line each. A control class joins when it
 // exists; rows naming a class that is not listed here are reported by the builder and skipped.
+// A line states its class once and the forms' name for it follows; only the button groups, which
+// are put together here, are named by hand.
 
 #include "formbuilder.h"
 
@@ -24,6 +26,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <type_traits>
+
 namespace NS_Forms {
 namespace {
 
@@ -33,17 +37,27 @@
     return new Control(parent, name);
 }
 
-template <class QtWidget> QWidget* createQtWidget(QWidget* parent, const char* name)
+// Plain Qt widgets are given the name here. A control is refused: made from its parent alone, it
+// would have no say about the name.
+template <class QtWidget> QtWidget* makeQtWidget(QWidget* parent, const char* name)
 {
+    static_assert(!std::is_constructible_v<QtWidget, QWidget*, const char*>,
+                  "a control takes the name itself: list it with KT_FORM_CONTROL");
     auto* widget = new QtWidget(parent);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
 
+// The same with the return type the table asks for.
+template <class QtWidget> QWidget* createQtWidget(QWidget* parent, const char* name)
+{
+    return makeQtWidget<QtWidget>(parent, name);
+}
+
 // The Qt 3 button group was a framed widget; here a group box holds the exclusive group.
 QWidget* createButtonGroup(QWidget* parent, const char* name)
 {
-    QWidget* box = createQtWidget<QGroupBox>(parent, name);
+    auto* box = makeQtWidget<QGroupBox>(parent, name);
     new QButtonGroup(box);
     return box;
 }
@@ -52,35 +66,42 @@
 // background, holding the exclusive group. No title.
 QWidget* createButtonStrip(QWidget* parent, const char* name)
 {
-    auto* strip = static_cast<QFrame*>(createQtWidget<QFrame>(parent, name));
+    auto* strip = makeQtWidget<QFrame>(parent, name);
     strip->setLineWidth(0);
     strip->setAutoFillBackground(true);
     new QButtonGroup(strip);
     return strip;
 }
 
+// A row made from the class alone, so that the name and the widget created cannot differ.
+#define KT_FORM_QT_WIDGET(Class) {#Class, &createQtWidget<Class>}
+#define KT_FORM_CONTROL(Class) {#Class, &createControl<Class>}
+
 const TFormClass kFormClasses[] = {
-    {"QWidget", &createQtWidget<QWidget>},
-    {"QFrame", &createQtWidget<QFrame>},
-    {"QStackedWidget", &createQtWidget<QStackedWidget>},
-    {"QTabWidget", &createQtWidget<QTabWidget>},
+    KT_FORM_QT_WIDGET(QWidget),
+    KT_FORM_QT_WIDGET(QFrame),
+    KT_FORM_QT_WIDGET(QStackedWidget),
+    KT_FORM_QT_WIDGET(QTabWidget),
     {"QButtonGroup", &createButtonGroup},
     {"QButtonStrip", &createButtonStrip},
-    {"CDial", &createControl<CDial>},
-    {"CFader", &createControl<CFader>},
-    {"CHotspotLabel", &createControl<CHotspotLabel>},
-    {"CLabelDisplay", &createControl<CLabelDisplay>},
-    {"CNameEditor", &createControl<CNameEditor>},
-    {"COnOffButton", &createControl<COnOffButton>},
-    {"CPixmapSwitcher", &createControl<CPixmapSwitcher>},
-    {"CPopup", &createControl<CPopup>},
-    {"CPullDownMenu", &createControl<CPullDownMenu>},
-    {"CRadioButton", &createControl<CRadioButton>},
-    {"CTabWidget", &createControl<CTabWidget>},
-    {"CTextSlider", &createControl<CTextSlider>},
-    {"StateDisplayWidget", &createControl<StateDisplayWidget>},
-    {"QLabel", &createQtWidget<QLabel>},
+    KT_FORM_CONTROL(CDial),
+    KT_FORM_CONTROL(CFader),
+    KT_FORM_CONTROL(CHotspotLabel),
+    KT_FORM_CONTROL(CLabelDisplay),
+    KT_FORM_CONTROL(CNameEditor),
+    KT_FORM_CONTROL(COnOffButton),
+    KT_FORM_CONTROL(CPixmapSwitcher),
+    KT_FORM_CONTROL(CPopup),
+    KT_FORM_CONTROL(CPullDownMenu),
+    KT_FORM_CONTROL(CRadioButton),
+    KT_FORM_CONTROL(CTabWidget),
+    KT_FORM_CONTROL(CTextSlider),
+    KT_FORM_CONTROL(StateDisplayWidget),
+    KT_FORM_QT_WIDGET(QLabel),
 };
+
+#undef KT_FORM_CONTROL
+#undef KT_FORM_QT_WIDGET
 
 } // namespace
 
